TExprEvaluator walks a chain of list elements in two separate places, once to gather a function's arguments and once to build the array for a bare list. Both spell out the same traversal, so a change to how chains are followed has to be made twice and can easily drift apart. The traversal should exist once, with function calls and lists evaluating exactly as they do today.

The `nodeFunc` case of `EvaluateNode` and the body of `EvaluateList` contain the same loop. Each starts at an element index, evaluates the element's `Left`, pushes the result into a `std::vector<Variant>`, and moves on through `Right` until the index is negative. They differ in the starting index, which is `node.Left` for a function and `index` for a list, and in what happens to the vector afterwards. The rule for reading a chain is therefore written twice, with the repeated `nodes_[static_cast<size_t>(element)]` indexing making each copy harder to read than it needs to be.

I want one helper, `ElementValues`, that returns the values of a chain, and two callers that say only what they do with them. It goes in the unnamed namespace as a free function, because a new private member would need a declaration in the header for something that is purely internal. `TExprEvaluator` already offers `Nodes()` and `EvaluateNode` publicly, so a free function can do the whole job with a reference to the evaluator. Another option is to have the function case call `EvaluateList` and unpack the result with `ArrayElements()`. That is shorter, but it wraps the arguments in a `Variant` array merely to take them out again, and it makes a function without arguments depend on how an empty array behaves.

Take a chain whose first element is at index 3 with `Left` 0 and `Right` 2, and whose second element is at index 2 with `Left` 1 and `Right` -1, where nodes 0 and 1 are the constants 1 and 2. The present `EvaluateList(3, lookup)` visits 3, then 2, and returns an array of 1 and 2 with low bound 1. With the helper the visits, the order and the low bound are the same. If a function node has `Left` 3, its arguments are likewise 1 and 2 both before and after.

The edge case is a function with no arguments, such as `getdate()`, whose `Left` is -1. Today the loop body does not run and `ApplyExprFunction` receives an empty vector. The helper tests the index before it touches the node vector, so -1 gives an empty vector there too, and I state that in its comment because it is part of the contract. Lookup calls keep their order, since values are still evaluated from the first element to the last, and an exception from an element still propagates at the same point. The one cost is that nested lists and nested calls can use an extra stack frame per level, which I consider acceptable for a small function holding one vector and a few locals.

No caller has to change, because `EvaluateNode` keeps its signature and results. Tests should pin down a function with several arguments, a function with none, and a list of several elements whose array order is checked. A lookup that records the field names it is asked for would also fix the left-to-right evaluation order for both uses.

@@ -130,6 +130,21 @@
 }
 
 Variant Boolean(bool value) { return Variant(value); }
+
+// The values of a chain of list elements, in chain order. The chain is followed through Right
+// until a negative index, and each element's Left gives one value. A negative first index, as in
+// a function without arguments, gives no values.
+std::vector<Variant> ElementValues(const TExprEvaluator& evaluator, int first,
+                                   const TFieldValueLookup& lookup) {
+  std::vector<Variant> values;
+  int index = first;
+  while (index >= 0) {
+    const TExprNode& element = evaluator.Nodes()[static_cast<size_t>(index)];
+    values.push_back(evaluator.EvaluateNode(element.Left, lookup));
+    index = element.Right;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -168,15 +183,8 @@
       return lookup ? lookup(node.FieldNo, node.Name) : Variant();
     case nodeConst:
       return node.Value;
-    case nodeFunc: {
-      std::vector<Variant> args;
-      // The argument chain is followed through Right until a negative index, and each element's
-      // Left value becomes one argument.
-      for (int element = node.Left; element >= 0;
-           element = nodes_[static_cast<size_t>(element)].Right)
-        args.push_back(EvaluateNode(nodes_[static_cast<size_t>(element)].Left, lookup));
-      return ApplyExprFunction(node.Name, args);
-    }
+    case nodeFunc:
+      return ApplyExprFunction(node.Name, ElementValues(*this, node.Left, lookup));
     case nodeListElem:
       return EvaluateList(index, lookup);
     default:
@@ -187,10 +195,7 @@
 // A bare list, such as the right side of IN, becomes an array of its elements' values in chain
 // order.
 Variant TExprEvaluator::EvaluateList(int index, const TFieldValueLookup& lookup) const {
-  std::vector<Variant> values;
-  for (int element = index; element >= 0; element = nodes_[static_cast<size_t>(element)].Right)
-    values.push_back(EvaluateNode(nodes_[static_cast<size_t>(element)].Left, lookup));
-  return Variant::FromArray(std::move(values), 1);
+  return Variant::FromArray(ElementValues(*this, index, lookup), 1);
 }
 
 Variant TExprEvaluator::EvaluateCompare(const TExprNode& node,
